What the SQL builder writes for one dialect is decided in three unrelated spots: the join text, the join separator and the choice of the SELECT template. Each of them tests the dialect in its own way, and the join text does so with switches nested in a switch. To see or change how Oracle or MSSQL behaves, a maintainer has to find all three and keep them in agreement. Please restructure this so that the rules of a dialect can be read and changed together. The resulting SQL must stay exactly as it is, including for values outside the enums.

The dialect is one setting, but three functions interpret it separately. JoinText switches on the dialect and, for three of the four dialects, switches again on the join type. JoinSeparator compares the dialect with stStandard and returns either a blank or " AND ". GetSQLTemplate makes the same comparison again to choose between StandardSQLTemplate and ConditionSQLTemplate.

These three decisions belong together. In the standard dialect the join carries its own keyword, so a blank is enough between two joins. In the other dialects the join is a condition, so two of them need AND, and the template has to be the one that places conditions after WHERE. If somebody adds a dialect that writes joins with keywords and only extends JoinText, the two comparisons with stStandard quietly give it the AND separator and the condition template. Nothing in the code points from one place to the others.

The nested switches also hide how little the join texts differ. Each result is an opening bracket, the left operand, the operator, the right operand and a closing bracket. The dialects differ only in a keyword before the bracket and in what stands before the operator, after the operator and after the right operand. That makes four short strings per join type, which is data rather than control flow.

I therefore describe a join type with a small struct, JoinMarks, that holds those four strings. A second struct, DialectRules, holds the template function, the separator and one JoinMarks for each of the four join types. A table named Dialects has one row per TSQLSubType, and the three functions read their answer from the row.

I considered keeping the switches and moving them into one function per dialect. That would group the rules, but the string concatenation would still be repeated in each branch, and the template and the separator would need some further link to those functions. I also considered a class per dialect with virtual methods, which is heavy for four sets of constants. The file already indexes OperatorTexts by an enum ordinal, so a table in the same manner is what a reader expects here.

The blanks need care, because they are not uniform. The Oracle text for a right outer join has no blank between "(+)" and the operator, while the left outer form has one before its "(+)" after the right operand. The MSSQL star touches the operator on one side and is separated from the operand by a blank on the other. I let each string carry its own blanks, so JoinText inserts none itself and these details are reproduced exactly.

Take the parent operand A.ID, the child operand B.ID, the operator roLess and a right outer join in Oracle. The present branch yields "(A.ID (+)< B.ID)". With the table, the keyword is empty, the string before the operator is " (+)", the one after it is a single blank and the one after the right operand is empty, so the result is again "(A.ID (+)< B.ID)". I do not tidy the missing blank, because the request is for the same SQL and existing checks may well compare the text literally.

A second example is MSSQL with Orders.CustID, Customers.ID, roEqual and a left outer join. Today the branch puts " *" directly before the operator and gives "(Orders.CustID *= Customers.ID)". The MSSQL row has " *" before the operator and a blank after it, which produces the same string. For a full join the row has " *" and "* ", so the result is "(Orders.CustID *=* Customers.ID)", as it is now.

Values outside the enums deserve attention, since an array index is less forgiving than a switch. At present an unknown dialect falls through to the plain comparison in JoinText, gets " AND " from JoinSeparator and gets the condition template from GetSQLTemplate. Those three answers are exactly the rules of stLocal. So the lookup function, RulesOf, returns the local row when the ordinal is not below the table size, and one fallback covers all three cases.

An unknown join type behaves the same way in every dialect today: it leaves the inner switch and ends in the plain comparison, even for stStandard, where no keyword is written. I keep this by checking the join ordinal against the size of Joins and using PlainMarks when it is outside. The local row uses the same PlainMarks for all four join types, which states directly that this dialect ignores the join type. An operator outside its enum still goes through RelationOperatorText, so its handling does not change.

The table has one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and an ordinal index does not. I accept this because a new enumerator without a row gets the local rules, much as it would fall through now, and because the comment on the table says that its order must follow TSQLSubType. The header declares stStandard, stLocal, stOracle and stMSSQL in that order, so the local row has to stand second, although JoinText handles it last.

Initialisation order is worth a thought too, because the table contains pointers to StandardSQLTemplate and ConditionSQLTemplate. Both functions are declared in the header, so the table can refer to them before their definitions. I make the table constexpr, so it is ready before any dynamic initialisation runs and another translation unit can safely call JoinText from a static initialiser. The table stores the functions and not the finished QString values, since a QString there would bring dynamic initialisation back.

No signature changes, so callers are unaffected. The SQL builder calls JoinText with stLocal directly, and it uses the free functions as well as the engine's methods; all of these read the same rows. GetSQLTemplate stays virtual and still replaces whatever text it receives, so a descendant can supply its own template as before. The explanations of Oracle's "(+)" and the MSSQL star move to the rows they describe, because the branches that carried them disappear.

A test should pin down the complete grid: every dialect with every join type, compared with literal strings, using at least one operator other than "=" so that the position of the operator is checked as well. It should also compare the separator and the template for each dialect, which catches a standard row in the wrong place. Finally, a dialect and a join type cast from a number beyond the enums should both give the plain comparison, since that is where a table could otherwise read past its end.

@@ -1,5 +1,6 @@
 // The engine's events and the SQL dialects: which template, how one join
-// condition reads and what separates two of them, per dialect.
+// condition reads and what separates two of them, per dialect. The table
+// Dialects holds these rules, one row for each TSQLSubType.
 #include "controls/querybuilder/SchemaDataEngine.h"
 
 #include <array>
@@ -12,6 +13,26 @@
 // and gives "<=".
 const std::array<const char*, 6> OperatorTexts = {"=", "<", ">", "<=", ">=", "<>"};
 
+// What a dialect writes around the operands and the operator of one join condition. The texts
+// carry their own blanks; JoinText adds none.
+struct JoinMarks {
+    const char* Keyword;        // before the opening bracket
+    const char* BeforeOperator; // between the left operand and the operator
+    const char* AfterOperator;  // between the operator and the right operand
+    const char* AfterRight;     // between the right operand and the closing bracket
+};
+
+// The plain comparison, which says nothing about the join type.
+constexpr JoinMarks PlainMarks = {"", " ", " ", ""};
+
+// All that differs between the dialects. The order of Joins must follow TSDRelationJoin, whose
+// ordinal is the index: inner, left outer, right outer, full.
+struct DialectRules {
+    QString (*SQLTemplate)();
+    const char* Separator;
+    std::array<JoinMarks, 4> Joins;
+};
+
 // The array always has ten places, so a template with more lines needs a new size here. The line
 // end goes between the lines, not after the last one.
 QString TemplateOf(const std::array<const char*, 10>& lines)
@@ -23,6 +44,35 @@
             text += QStringLiteral(" \r\n");
     }
     return text;
+}
+
+// The order must follow TSQLSubType, whose ordinal is the index.
+constexpr std::array<DialectRules, 4> Dialects = {{
+    // stStandard: joins carry their own keyword and need just a blank between them. GenerateSQL
+    // does not take its join texts from here, because its tree writes the joins; other callers
+    // get the keyword with the condition.
+    {StandardSQLTemplate, " ",
+     {{{"INNER JOIN ", " ", " ", ""},
+       {"LEFT OUTER JOIN ", " ", " ", ""},
+       {"RIGHT OUTER JOIN ", " ", " ", ""},
+       {"FULL JOIN ", " ", " ", ""}}}},
+    // stLocal: from here on joins are conditions and must be tied with AND.
+    {ConditionSQLTemplate, " AND ", {{PlainMarks, PlainMarks, PlainMarks, PlainMarks}}},
+    // stOracle: "(+)" marks the side that may be missing, so a left outer join (every parent row
+    // kept) puts it on the child's side.
+    {ConditionSQLTemplate, " AND ",
+     {{PlainMarks, {"", " ", " ", " (+)"}, {"", " (+)", " ", ""}, {"", " (+)", " ", " (+)"}}}},
+    // stMSSQL: the star stands on the side whose rows are all kept, the reverse of Oracle's mark:
+    // left of the operator for the parent, right of it for the child.
+    {ConditionSQLTemplate, " AND ",
+     {{PlainMarks, {"", " *", " ", ""}, {"", " ", "* ", ""}, {"", " *", "* ", ""}}}},
+}};
+
+const DialectRules& RulesOf(TSQLSubType dialect)
+{
+    // An ordinal outside the table gets the local rules instead of a read past its end.
+    const auto index = static_cast<std::size_t>(dialect);
+    return Dialects[index < Dialects.size() ? index : static_cast<std::size_t>(TSQLSubType::stLocal)];
 }
 
 } // namespace
@@ -61,51 +111,17 @@
 QString JoinText(TSQLSubType dialect, const QString& Left, const QString& Right, TSDRelationOperator JoinOperator,
                  TSDRelationJoin JoinType)
 {
-    const QString op = RelationOperatorText(JoinOperator);
-    const QString plain = "(" + Left + " " + op + " " + Right + ")";
-    switch (dialect) {
-    // GenerateSQL does not come here for this dialect, because its tree writes the joins; other
-    // callers get the keyword with the condition.
-    case TSQLSubType::stStandard:
-        switch (JoinType) {
-        case TSDRelationJoin::rjInner: return "INNER JOIN " + plain;
-        case TSDRelationJoin::rjLeftOuter: return "LEFT OUTER JOIN " + plain;
-        case TSDRelationJoin::rjRightOuter: return "RIGHT OUTER JOIN " + plain;
-        case TSDRelationJoin::rjFull: return "FULL JOIN " + plain;
-        }
-        // Only a join type outside the enum gets here, and it ends in the plain comparison below.
-        break;
-    case TSQLSubType::stOracle:
-        // "(+)" marks the side that may be missing, so a left outer join
-        // (every parent row kept) puts it on the child's side.
-        switch (JoinType) {
-        case TSDRelationJoin::rjInner: return plain;
-        case TSDRelationJoin::rjLeftOuter: return "(" + Left + " " + op + " " + Right + " (+))";
-        case TSDRelationJoin::rjRightOuter: return "(" + Left + " (+)" + op + " " + Right + ")";
-        case TSDRelationJoin::rjFull: return "(" + Left + " (+)" + op + " " + Right + " (+))";
-        }
-        break;
-    // The star stands on the side whose rows are all kept, the reverse of Oracle's mark: left of
-    // the operator for the parent, right of it for the child.
-    case TSQLSubType::stMSSQL:
-        switch (JoinType) {
-        case TSDRelationJoin::rjInner: return plain;
-        case TSDRelationJoin::rjLeftOuter: return "(" + Left + " *" + op + " " + Right + ")";
-        case TSDRelationJoin::rjRightOuter: return "(" + Left + " " + op + "* " + Right + ")";
-        case TSDRelationJoin::rjFull: return "(" + Left + " *" + op + "* " + Right + ")";
-        }
-        break;
-    case TSQLSubType::stLocal:
-        return plain;
-    }
-    return plain;
+    // A join type outside the enum gives the plain comparison in every dialect.
+    const DialectRules& rules = RulesOf(dialect);
+    const auto index = static_cast<std::size_t>(JoinType);
+    const JoinMarks& marks = index < rules.Joins.size() ? rules.Joins[index] : PlainMarks;
+    return marks.Keyword + ("(" + Left + marks.BeforeOperator + RelationOperatorText(JoinOperator) +
+                            marks.AfterOperator + Right + marks.AfterRight + ")");
 }
 
 QString JoinSeparator(TSQLSubType dialect)
 {
-    // Standard joins carry their own keyword and need just a blank; in the other dialects they are
-    // conditions and must be tied with AND.
-    return dialect == TSQLSubType::stStandard ? QStringLiteral(" ") : QStringLiteral(" AND ");
+    return QLatin1String(RulesOf(dialect).Separator);
 }
 
 TSchemaDataEngine::TSchemaDataEngine(QObject* owner) : QObject(owner) {}
@@ -135,7 +151,7 @@
 // that overrides it can supply its own template.
 void TSchemaDataEngine::GetSQLTemplate(QString& Template)
 {
-    Template = FSQLSubType == TSQLSubType::stStandard ? StandardSQLTemplate() : ConditionSQLTemplate();
+    Template = RulesOf(FSQLSubType).SQLTemplate();
 }
 
 void TSchemaDataEngine::GetJoinText(const QString& Left, const QString& Right, TSDRelationOperator JoinOperator,
